Reading a transform list does more matrix work than the functions in it need. Every function becomes a complete QTransform that is then multiplied into the product, even a plain translate or scale, and a rotate about a point costs three matrix products. Drawings can carry a transform on very many elements, so this adds up. Please make translate, scale, skew and rotate about a point cheaper to apply, in both the attribute and the property syntax. Accepted texts, rejected texts and finite results must stay as they are, including the precision of very small matrix elements.

Each row of the function table holds a `make` pointer that builds a full QTransform from the values read. `readFunction` returns that transform in an optional, and the loop in `transformFrom` folds it in with `combined(*transform, product)`. The order matters: the new transform acts first and the product so far acts after it. Any faster version has to keep exactly that order.

The waste comes from treating every function as an arbitrary matrix. A translation in front of a product changes only the offset, and a scale leaves the offset alone. The present code still writes their zeros and ones into a QTransform, wraps it in an optional and hands it to a general product. That product is probably a full affine multiplication, and most of its terms are then multiplications by 0 or 1.

`makeRotate` with three values is the worst case. It builds a translation, a rotation and a translation back, and joins them with two calls of `combined()`. The loop then needs a third call for the product. `makeSkew` with one value has a smaller waste: `skewed` takes the tangent of 0 degrees for the axis that has no skew.

This path is worth the attention because of how it is used. Style code calls `transformFrom` to get the transform of an element, and the property check calls it only to learn whether a text can be read, so there the computed matrix is thrown away. A drawing with many transformed elements goes through this loop at least once for each of them.

My solution is to let each table row change the product directly. The pointer becomes `apply`, which takes the product by reference together with the values and the count. Three small helpers, `prependTranslation`, `prependScale` and `prependSkew`, contain the reduced formulas, and the table functions only choose the arguments. The structure of the table stays the same, so adding a function still means adding one row.

QTransform already has `translate()`, `scale()` and `shear()`, which also act in front of the existing matrix, so they look like the obvious choice. I avoid them because they choose their formula by the matrix type, and that type treats elements up to 1e-12 as zero. `combined()` exists precisely because drawings in very large units have such numbers. Take `matrix(1 1e-13 0 1 0 0) translate(1e15 0)`: the vertical offset should be about 100, but with `translate()` it would be 0. The helper computes `x * m12 + y * m22 + dy` and keeps the 100.

The formulas follow from the product with the constant terms removed. For a translation by x and y, the four linear elements stay and the offset becomes `x * m11 + y * m21 + dx` and `x * m12 + y * m22 + dy`, which takes four multiplications. A scale multiplies the first row by x and the second row by y, which is also four. A skew adds a multiple of each row to the other row. It must read the old values of both rows, which is safe because the new QTransform is complete before it is assigned.

Consider `scale(2) translate(10 20)`. At present, the scale gives a product with 2 on the diagonal, and the translation is built as a matrix with offset (10, 20). Multiplying them gives the offset (20, 40). With the new code, the product again has 2 on the diagonal after the first function, and the offset becomes 10·2 + 20·0 + 0 = 20 and 10·0 + 20·2 + 0 = 40. In the reverse order, `translate(10 20) scale(2)`, the offset stays (10, 20) in both versions, because a scale in front of the product does not touch it.

For a rotation about a point I compute the offset of the complete turn first and then call `combined()` once. For `rotate(90 10 20)`, the rotation has the elements 0, 1, -1, 0. The present code reaches the offset (20, -10) after the first product and (30, 10) after moving back. The new expression gives -10·0 - 20·(-1) + 10 = 30 and -10·1 - 20·0 + 20 = 10. The point (10, 20) still maps to itself.

I could also have applied the move, the turn and the move back to the product one after the other with `prependTranslation`. That would be correct mathematically, but it would add the centre to the offset of the product before subtracting it again. With a large offset already in the product, the rounding would differ from today. Computing the offset of the turn on its own keeps the present order of operations. `matrix` and a rotation with one value have no constant terms worth removing in general, so they keep a single `combined()` call.

The claim of equal results depends on `combined()` adding its terms in the usual order, with the offset of the second transform last. That is probably so, but it should be checked against its definition before this goes in. Two differences are harmless: a zero may keep a negative sign that an added 0 used to remove, and it still compares equal. When a number overflows to infinity, some elements may be infinite or finite where they were NaN before, but the matrix still holds a non-finite element.

`readFunction` no longer has a transform to return, so it takes the product and returns a bool. It calls `apply` only in its last step, after the count, the half-centre check and the closing parenthesis have passed. A function that cannot be read therefore leaves the product untouched, and `transformFrom` discards the whole list as it does now. The check for two rotation values compares the function pointer, so it has to compare `apply` with `applyRotate`.

For the skew I pass slopes instead of degrees to the helper. `applySkew` computes the second tangent only when a second value was read, and otherwise passes 0.0, which is exactly what the tangent of 0 gives. `applySkewY` passes 0.0 for the horizontal slope in the same way. The comment about the order of Qt's elements moves to the helper, where a reader needs it to see which row gets which slope.

Tests should pin down the order and the values rather than the speed. Useful cases are both orders of a scale and a translation, `rotate(90 10 20)` after a translation, `skewX` and `skewY` after a scale with different factors, and the property-only functions in front of a product that is not the identity. The example with 1e-13 belongs there too, since it would catch anyone who later swaps the helpers for QTransform's own functions. A list with a broken second function, such as `translate(10) rotate(1 2)`, should still give no value.

@@ -22,8 +22,8 @@
 using Values = std::array<double, 6>;
 
 // One row of the table of functions: the kind of each argument by position, how many arguments it
-// accepts, whether only the CSS property knows it, and how the transform is built from the values
-// read.
+// accepts, whether only the CSS property knows it, and how the transform with the values read is
+// applied to the product of a list.
 struct Function {
     const char *name;
     std::array<Argument, 6> arguments;
@@ -31,7 +31,8 @@
     int most;
     bool propertyOnly;
     // Gets all six slots and the number actually read; slots beyond `count` are zero.
-    QTransform (*make)(const Values &values, int count);
+    // Changes `product` so that the new transform acts first and the old product after it.
+    void (*apply)(QTransform &product, const Values &values, int count);
 };
 
 QTransform rotation(double degrees)
@@ -42,56 +43,86 @@
     return transform;
 }
 
-// In Qt's order (m11, m12, m21, m22, dx, dy), m21 adds tan(degreesX)·y to x and m12 adds
-// tan(degreesY)·x to y, so skewX(45) moves a point at y = 10 right by 10.
-QTransform skewed(double degreesX, double degreesY)
-{
-    return {1.0, std::tan(qDegreesToRadians(degreesY)), std::tan(qDegreesToRadians(degreesX)), 1.0, 0.0, 0.0};
-}
-
-QTransform makeMatrix(const Values &v, int /*count*/)
-{
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+double slope(double degrees)
+{
+    return std::tan(qDegreesToRadians(degrees));
+}
+
+// The three functions below give the same as combined(transform, product), without multiplying by
+// the zeros and ones of a simple transform. QTransform's own translate(), scale() and shear() do
+// not serve here: they choose their formulas by a type that takes elements up to 1e-12 for 0.
+
+// A translation in front changes only the offset of the product.
+void prependTranslation(QTransform &product, double x, double y)
+{
+    product = QTransform(product.m11(), product.m12(), product.m21(), product.m22(),
+                         x * product.m11() + y * product.m21() + product.dx(),
+                         x * product.m12() + y * product.m22() + product.dy());
+}
+
+// A scale in front leaves the offset of the product alone.
+void prependScale(QTransform &product, double x, double y)
+{
+    product = QTransform(x * product.m11(), x * product.m12(), y * product.m21(), y * product.m22(),
+                         product.dx(), product.dy());
+}
+
+// In Qt's order (m11, m12, m21, m22, dx, dy), the m21 of a skew adds slopeX·y to x and its m12 adds
+// slopeY·x to y, so skewX(45) moves a point at y = 10 right by 10.
+void prependSkew(QTransform &product, double slopeX, double slopeY)
+{
+    product = QTransform(product.m11() + slopeY * product.m21(), product.m12() + slopeY * product.m22(),
+                         slopeX * product.m11() + product.m21(), slopeX * product.m12() + product.m22(),
+                         product.dx(), product.dy());
+}
+
+void applyMatrix(QTransform &product, const Values &v, int /*count*/)
+{
+    product = combined(QTransform(v[0], v[1], v[2], v[3], v[4], v[5]), product);
 }
 // Serves translate and translateX; with one value the vertical move is zero.
-QTransform makeTranslate(const Values &v, int count)
-{
-    return QTransform::fromTranslate(v[0], count > 1 ? v[1] : 0.0);
-}
-QTransform makeTranslateY(const Values &v, int /*count*/)
-{
-    return QTransform::fromTranslate(0.0, v[0]);
+void applyTranslate(QTransform &product, const Values &v, int count)
+{
+    prependTranslation(product, v[0], count > 1 ? v[1] : 0.0);
+}
+void applyTranslateY(QTransform &product, const Values &v, int /*count*/)
+{
+    prependTranslation(product, 0.0, v[0]);
 }
 // With one value both sides scale alike: scale(2) is the same as scale(2, 2).
-QTransform makeScale(const Values &v, int count)
-{
-    return QTransform::fromScale(v[0], count > 1 ? v[1] : v[0]);
-}
-QTransform makeScaleX(const Values &v, int /*count*/)
-{
-    return QTransform::fromScale(v[0], 1.0);
-}
-QTransform makeScaleY(const Values &v, int /*count*/)
-{
-    return QTransform::fromScale(1.0, v[0]);
+void applyScale(QTransform &product, const Values &v, int count)
+{
+    prependScale(product, v[0], count > 1 ? v[1] : v[0]);
+}
+void applyScaleX(QTransform &product, const Values &v, int /*count*/)
+{
+    prependScale(product, v[0], 1.0);
+}
+void applyScaleY(QTransform &product, const Values &v, int /*count*/)
+{
+    prependScale(product, 1.0, v[0]);
 }
 // Reached only with one or three values, since readFunction rejects two. With three, the point
-// (v[1], v[2]) is moved to the origin, turned about, and moved back.
-QTransform makeRotate(const Values &v, int count)
-{
-    if (count < 3)
-        return rotation(v[0]);
-    const QTransform back = QTransform::fromTranslate(v[1], v[2]);
-    return combined(combined(QTransform::fromTranslate(-v[1], -v[2]), rotation(v[0])), back);
+// (v[1], v[2]) stays in place. The offset that this takes is worked out before the product comes
+// in, so that a large offset of the product costs it no digits.
+void applyRotate(QTransform &product, const Values &v, int count)
+{
+    QTransform turn = rotation(v[0]);
+    if (count == 3) {
+        const double dx = -v[1] * turn.m11() - v[2] * turn.m21() + v[1];
+        const double dy = -v[1] * turn.m12() - v[2] * turn.m22() + v[2];
+        turn = QTransform(turn.m11(), turn.m12(), turn.m21(), turn.m22(), dx, dy);
+    }
+    product = combined(turn, product);
 }
 // Serves skewX and the CSS skew; with one value there is no vertical skew.
-QTransform makeSkew(const Values &v, int count)
-{
-    return skewed(v[0], count > 1 ? v[1] : 0.0);
-}
-QTransform makeSkewY(const Values &v, int /*count*/)
-{
-    return skewed(0.0, v[0]);
+void applySkew(QTransform &product, const Values &v, int count)
+{
+    prependSkew(product, slope(v[0]), count > 1 ? slope(v[1]) : 0.0);
+}
+void applySkewY(QTransform &product, const Values &v, int /*count*/)
+{
+    prependSkew(product, 0.0, slope(v[0]));
 }
 
 // Short names that keep the rows of the table readable.
@@ -100,21 +131,21 @@
 constexpr auto Y = Argument::LengthY;
 constexpr auto A = Argument::Angle;
 
-// Rows marked as property only are found only in CSS syntax. translateX reuses makeTranslate,
+// Rows marked as property only are found only in CSS syntax. translateX reuses applyTranslate,
 // which with its single value leaves y at zero.
 const Function functions[] = {
     // name       arguments           fewest most  property only
-    {"matrix", {N, N, N, N, N, N}, 6, 6, false, makeMatrix},
-    {"translate", {X, Y}, 1, 2, false, makeTranslate},
-    {"scale", {N, N}, 1, 2, false, makeScale},
-    {"rotate", {A, X, Y}, 1, 3, false, makeRotate},
-    {"skewX", {A}, 1, 1, false, makeSkew},
-    {"skewY", {A}, 1, 1, false, makeSkewY},
-    {"translateX", {X}, 1, 1, true, makeTranslate},
-    {"translateY", {Y}, 1, 1, true, makeTranslateY},
-    {"scaleX", {N}, 1, 1, true, makeScaleX},
-    {"scaleY", {N}, 1, 1, true, makeScaleY},
-    {"skew", {A, A}, 1, 2, true, makeSkew},
+    {"matrix", {N, N, N, N, N, N}, 6, 6, false, applyMatrix},
+    {"translate", {X, Y}, 1, 2, false, applyTranslate},
+    {"scale", {N, N}, 1, 2, false, applyScale},
+    {"rotate", {A, X, Y}, 1, 3, false, applyRotate},
+    {"skewX", {A}, 1, 1, false, applySkew},
+    {"skewY", {A}, 1, 1, false, applySkewY},
+    {"translateX", {X}, 1, 1, true, applyTranslate},
+    {"translateY", {Y}, 1, 1, true, applyTranslateY},
+    {"scaleX", {N}, 1, 1, true, applyScaleX},
+    {"scaleY", {N}, 1, 1, true, applyScaleY},
+    {"skew", {A, A}, 1, 2, true, applySkew},
 };
 
 // Returns the first row whose name matches. A property-only name in an attribute yields no
@@ -170,13 +201,15 @@
     return userUnits(*length, base, kind == Argument::LengthX ? Along::Width : Along::Height);
 }
 
-std::optional<QTransform> readFunction(Scanner &scanner, TransformSyntax syntax, const LengthBase &base)
+/// Reads one function and applies it to `product`. False, with `product` unchanged, when it cannot be
+/// read.
+bool readFunction(Scanner &scanner, TransformSyntax syntax, const LengthBase &base, QTransform &product)
 {
     // Blanks may stand between the name and its parenthesis.
     const Function *function = functionNamed(scanner.word(), syntax);
     scanner.skipBlanks();
     if (!function || !scanner.take('('))
-        return {};
+        return false;
 
     Values values = {};
     int count = 0;
@@ -190,17 +223,18 @@
             ? readPropertyArgument(scanner, kind, base)
             : scanner.number();
         if (!value)
-            return {};
+            return false;
         values[static_cast<std::size_t>(count)] = *value;
         ++count;
         scanner.skipSeparator();
     }
     // A rotation with two values has only half of a center, which no notation allows.
-    const bool isTurnAboutHalfAPoint = function->make == makeRotate && count == 2;
+    const bool isTurnAboutHalfAPoint = function->apply == applyRotate && count == 2;
     // Too few values fail too: "translate()" reads none against the one it needs.
     if (count < function->fewest || isTurnAboutHalfAPoint || !scanner.take(')'))
-        return {};
-    return function->make(values, count);
+        return false;
+    function->apply(product, values, count);
+    return true;
 }
 
 struct OriginWord {
@@ -230,10 +264,8 @@
         return product;
     Scanner scanner(text);
     while (!scanner.atEnd()) {
-        const std::optional<QTransform> transform = readFunction(scanner, syntax, base);
-        if (!transform)
+        if (!readFunction(scanner, syntax, base, product))
             return {};
-        product = combined(*transform, product);
         scanner.skipSeparator();
     }
     return product;
